The tree helper of the aircraft choice tests fills every folder with copies of the trainer, so files in one folder differ only in name. A choice that kept the later file's name over the earlier file's data would go unnoticed. The tests should be able to mix aircraft, and should check that the later file's own record ends up in the slot. Existing trees should stay as they are.

The helper `add` in `AcfChoose` always copies `FLEET[0]`, the trainer, to the relative path it is given. A test built on it can therefore ask which file name or folder ended up in a slot, but not whose data did. If a folder holds `A.acf` and `B.acf`, both carry the same tail number, engine count and masses. A check on any of those values passes whichever of the two records is really in the slot.

That matters because `ACF_choose_and_load` loads the files of the folder it settles on one after another into the same slot, and the last one stays. A fault that left the first aircraft's values under the second one's name would be invisible with identical copies. The gap is in the test's trees, so that is where I want to close it: I give `add` a second parameter naming the fleet aircraft to copy, with the trainer as its default. Existing calls that pass only a path keep building the same tree. I prefer this to a second helper, which would repeat the path handling, and to patching a copied file's bytes, which would tie the test to the record's layout. The class comment says that each path gets a copy of the trainer, so it has to change too.

The new case uses two folders that hold the trainer and the twin in opposite orders. Under `General Aviation/Small`, `A.acf` is the trainer and `B.acf` the twin; under `Heavy Metal/Big`, `C.acf` is the twin and `D.acf` the trainer. Slot 3 takes a light aircraft and slot 6 a heavy one, so no random draw decides which category each slot gets. Using both orders matters: with only one, a choice that always ended on the same aircraft could still pass.

Take slot 3. With the present helper `B.acf` is a trainer, so the tail number is `OV-TRN` whether the record came from `A.acf` or `B.acf`. With the mixed tree the expected value is `OV-TWN`, and a record left over from `A.acf` would show `OV-TRN` and fail. Slot 6 is the mirror image: `D.acf` must give `OV-TRN`, and a leftover from `C.acf` would give `OV-TWN`.

The tail number is a single text field, so I also compare some numbers. For each case the same fleet aircraft is loaded directly into slot 9, and the engine count, empty mass and maximum mass must agree with the chosen slot. Comparing with a direct load avoids writing the fleet's weights into the test, where they would go stale if the aircraft data changed. I leave file paths out of the comparison, because the copy and the fleet file rightly differ there. Both aircraft are sound files, so the test also pins down that no alert is raised along the way.

@@ -553,14 +553,15 @@
 
 namespace {
 
-// An aircraft tree below a fresh program folder: each relative path gets a copy of the trainer.
+// An aircraft tree below a fresh program folder: each relative path gets a
+// copy of a fleet aircraft, the trainer unless another is named.
 class AcfChoose : public AcfLoad {
 protected:
-    void add(const std::string& relative)
+    void add(const std::string& relative, const char* model = FLEET[0])
     {
         const fs::path to = dir.path() / "Tree" / relative;
         fs::create_directories(to.parent_path());
-        fs::copy_file(fs::path(ORVELL_DATA_FOLDER) / FLEET[0], to);
+        fs::copy_file(fs::path(ORVELL_DATA_FOLDER) / model, to);
     }
     // The program folder's aircraft folder becomes the tree.
     void use_tree()
@@ -613,6 +614,33 @@
     EXPECT_TRUE(recorded_alerts.empty());
 }
 
+// The files of a folder are loaded one over the other into the same slot: what
+// stays is the later file's own record, not its name over the earlier one's
+// values. Two folders hold the trainer and the twin in opposite orders.
+TEST_F(AcfChoose, TheLaterFileOfAFolderLeavesItsOwnRecordInTheSlot)
+{
+    add("General Aviation/Small/A.acf");
+    add("General Aviation/Small/B.acf", FLEET[1]);
+    add("Heavy Metal/Big/C.acf", FLEET[1]);
+    add("Heavy Metal/Big/D.acf");
+    use_tree();
+    const struct {
+        int slot;   // 3 takes a light aircraft, 6 a heavy one
+        const char *file, *model, *tailnum;
+    } cases[] = {{3, "B.acf", FLEET[1], "OV-TWN"}, {6, "D.acf", FLEET[0], "OV-TRN"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(load(9, c.model), 1) << c.file;   // the same aircraft loaded by itself
+        ACF_choose_and_load(c.slot);
+        const acf_struct &chosen = pln[c.slot], &direct = pln[9];
+        EXPECT_STREQ(chosen.acf_file_name, c.file);
+        EXPECT_STREQ(chosen.acf_tailnum, c.tailnum);
+        EXPECT_EQ(chosen.acf_num_engines, direct.acf_num_engines) << c.file;
+        EXPECT_FLOAT_EQ(chosen.acf_m_empty, direct.acf_m_empty) << c.file;
+        EXPECT_FLOAT_EQ(chosen.acf_m_max, direct.acf_m_max) << c.file;
+    }
+    EXPECT_TRUE(recorded_alerts.empty());
+}
+
 TEST_F(AcfChoose, ATreeWithoutAircraftEndsTheProgramAfterTenRestarts)
 {
     fs::create_directories(dir.path() / "Tree" / "Empty" / "Deeper");
